The runtime tests call the process-wide operations only from the test's own thread, so they cannot tell a process-wide answer from a per-thread one. Reporting the thread id as the process id could go unnoticed, because on Linux the main thread has the same number. Please cover use from a second thread: the process id and the temporary directory must match what the process reports, an environment change on one thread must be read on another, and sleeps on two threads must each last at least their own length. Existing checks stay as they are.

The operations under test are about the process as a whole, but the tests exercise them from one thread. The process id check shows the weakness best: it calls `platform::current_process_id()` directly and compares the result with `platform_test::process_id_from_system()`. Nothing in that comparison involves a second thread.

On Linux that matters, because the main thread's id equals the process id. Suppose the process has id 4200 and the function wrongly returns the calling thread's id. If the test runs on the main thread, the present check compares 4200 with 4200 and passes. Called from a second thread with id 4201, the same wrong function gives 4201 against 4200, and the new check fails. A correct function gives 4200 in both places.

The reference value deserves the same care. I keep calling `process_id_from_system()` on the test's own thread and move only the platform call to the other one. The comment beside the check says that the POSIX reference comes from the `/proc/self` link, which names the process and not the thread. The comparison is therefore between two independent sources, and only the side under test changes threads.

For the mechanism I want a small helper, `on_another_thread`, which runs a callable through `std::async` with `std::launch::async` and returns what `get()` gives. A bare `std::thread` would need a captured result variable and an explicit join at each use. It would also end the process if the callable threw, whereas the future carries the exception back to the test. The explicit launch policy is essential: with the default policy the library may defer the call and run it inside `get()` on the calling thread, which would quietly defeat the purpose.

The helper returns `auto`, so it also works for a callable that returns nothing. I need that for the environment test, where the second thread changes a variable and has no value to report. Because `get()` waits for the operation to finish, the environment is never modified while another of the test's threads reads it. That is important on POSIX, where changing the environment during a lookup is not safe in general.

The environment test works in both directions. The test's thread first sets a variable to "first" and both threads read it. A nested `ScopedVariable` then changes it to "second", and the other thread must see that value. When the scope ends, the harness puts the variable back, so the other thread must read "first" again. In the opposite direction the second thread removes the variable and later sets it to "second thread", and the test's thread must see first no value and then the new one.

The direct read at the start is deliberate. A lookup that kept a per-thread copy of a value would remember "first" for the test's thread and still return it after the other thread had removed the variable. The test expects `std::nullopt` at that point, so such a copy would be caught. For changes from the second thread I use `set_variable` and not `ScopedVariable`, since a scope inside the callable would undo the change before the test could look. The outer `ScopedVariable` still restores the original state at the end.

The temporary directory gets two comparisons. The first asks both threads for the directory under whatever configuration the test run has, and requires equal strings. The second configures a directory on the test's thread and expects the exact result on the other. On POSIX, `TMPDIR` set to "/var/zarvo thread" must give "/var/zarvo thread/", with the separator added. On Windows the variable is `TMP`, which the comment in the neighbouring test names as the one taken first, and the result ends in a backslash.

The second comparison is needed because the first could pass even if the other thread ignored a recent change: both threads would simply agree on the starting configuration. Using an exact expected string also avoids deriving the expectation from the function under test. The directory does not have to exist, because `temp_directory()` is documented to return what the system gives, and the test creates nothing there.

For sleeping, I run two sleeps side by side, one on each thread, with lengths of 15 and 60 milliseconds. A small function, `measured_sleep`, reads the steady clock on the sleeping thread just before and just after the call, so the time taken to start a thread does not count towards the result. If an implementation shared one timer and woke both threads at the shorter deadline, the longer sleep would measure about 15 milliseconds and miss its bound of 60.

I swap the lengths in a second round, so that the test's thread takes the shorter sleep once and the longer sleep once. Only lower bounds are checked. An upper bound, or a check that the two intervals really overlapped, would depend on the scheduler and could fail on a busy machine without any fault in `sleep_for`. The two sleeps normally overlap because the other one is launched just before the local one begins, but the assertions remain correct even if they do not.

The new code needs `<future>` for `std::async`, `<utility>` for `std::move` and `std::pair`, and `<cstdint>` for the nanosecond type, so I name them next to `<chrono>`. The build probably links thread support already, since GoogleTest normally requires it on POSIX, but that still has to be checked on the oldest supported toolchain. The platform layer itself needs no change: these tests only pin down behaviour that a process-wide interface already implies.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <utility>
 
 #include "platform/path.hpp"
 #include "system/process_harness.hpp"
@@ -11,6 +14,13 @@
 namespace {
 
 using platform_test::ScopedVariable;
+
+// Runs `operation` on a second thread, waits for it to finish and gives back its result. The
+// launch policy is explicit, since a deferred call would run on the calling thread after all.
+template <typename Operation>
+auto on_another_thread(Operation operation) {
+  return std::async(std::launch::async, std::move(operation)).get();
+}
 
 // A value of "" sets the variable with an empty value, while nullopt removes it; the lookup must
 // tell the two apart.
@@ -52,6 +62,27 @@
   EXPECT_EQ(platform::environment_variable("="), std::nullopt);
 }
 
+// The environment belongs to the process: a change made on one thread is what another reads next.
+TEST(EnvironmentVariable, AChangeOnOneThreadIsReadOnAnother) {
+  const std::string name = "ZARVO_TEST_THREAD";
+  const auto lookup = [&name] { return platform::environment_variable(name); };
+  ScopedVariable first(name, "first");
+  // This thread reads the value too, so a copy kept per thread would be out of date further down.
+  EXPECT_EQ(lookup(), std::optional<std::string>("first"));
+  EXPECT_EQ(on_another_thread(lookup), std::optional<std::string>("first"));
+  {
+    ScopedVariable second(name, "second");
+    EXPECT_EQ(on_another_thread(lookup), std::optional<std::string>("second"));
+  }
+  EXPECT_EQ(on_another_thread(lookup), std::optional<std::string>("first"));
+
+  // The other direction: the second thread makes the change and this one reads it.
+  on_another_thread([&name] { platform_test::set_variable(name, std::nullopt); });
+  EXPECT_EQ(lookup(), std::nullopt);
+  on_another_thread([&name] { platform_test::set_variable(name, "second thread"); });
+  EXPECT_EQ(lookup(), std::optional<std::string>("second thread"));
+}
+
 TEST(TempDirectory, IsAnAbsolutePathEndingInASeparator) {
   const std::string directory = platform::temp_directory();
   ASSERT_FALSE(directory.empty());
@@ -67,6 +98,19 @@
 #else
   EXPECT_EQ(directory.front(), '/');
 #endif
+}
+
+TEST(TempDirectory, IsTheSameOnAnotherThread) {
+  EXPECT_EQ(on_another_thread(platform::temp_directory), platform::temp_directory());
+  // Configured on this thread, asked for on the other.
+#ifdef _WIN32
+  ScopedVariable configured("TMP", "C:\\zarvo thread");
+  const std::string expected = "C:\\zarvo thread\\";
+#else
+  ScopedVariable configured("TMPDIR", "/var/zarvo thread");
+  const std::string expected = "/var/zarvo thread/";
+#endif
+  EXPECT_EQ(on_another_thread(platform::temp_directory), expected);
 }
 
 TEST(TempDirectory, FollowsTheConfiguredVariableExactly) {
@@ -99,6 +143,9 @@
 TEST(CurrentProcessId, IsTheIdTheSystemReports) {
   // On POSIX the reference id comes from the /proc/self link, not from the platform layer.
   EXPECT_EQ(platform::current_process_id(), platform_test::process_id_from_system());
+  // On Linux the main thread's id equals the process id; only a second thread tells them apart.
+  EXPECT_EQ(on_another_thread(platform::current_process_id),
+            platform_test::process_id_from_system());
 }
 
 TEST(SleepFor, AZeroSleepReturnsAndAShortSleepLastsAtLeastItsLength) {
@@ -119,4 +166,23 @@
   }
 }
 
+// How long one sleep takes, measured on the thread that sleeps.
+std::chrono::steady_clock::duration measured_sleep(std::uint32_t nanoseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::sleep_for(0, nanoseconds);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The end of the shorter sleep must not wake the thread that is in the longer one.
+TEST(SleepFor, SleepsOnTwoThreadsEachLastAtLeastTheirOwnLength) {
+  using Lengths = std::pair<std::uint32_t, std::uint32_t>;
+  for (const auto& [here, there] :
+       {Lengths{15'000'000, 60'000'000}, Lengths{60'000'000, 15'000'000}}) {
+    SCOPED_TRACE(std::to_string(here) + " ns here, " + std::to_string(there) + " ns there");
+    auto other = std::async(std::launch::async, measured_sleep, there);
+    EXPECT_GE(measured_sleep(here), std::chrono::nanoseconds(here));
+    EXPECT_GE(other.get(), std::chrono::nanoseconds(there));
+  }
+}
+
 }  // namespace
